The Linux installer tests leave two promises of the per-user install unchecked. A release whose program lacks execute permission is supposed to be refused, but no test packs one. After a refused archive, the tests do not check that a restart still starts the version that was active before, and the 0.5.5 install in the fixture has no program to start. Please cover both: the refused program must leave 0.5.5 active with nothing of 0.6.0 behind, and after refused archives a restart must run 0.5.5. A user whose update fails must still have a working program.

The fixture builds an install in which 0.5.5 is the active version, but `SetUp` only creates the folder `0.5.5` and points `current` at it. The folder is empty. That is enough to compare link targets, yet the old version can never be started in a test. The promise that matters to a user after a failed update, that the old program still runs, therefore has nothing to run against.

The second gap is in `archive`. When `with_program` is true, it writes the script and always sets `fs::perms::owner_all` on it. The comment beside that call says that install refuses a program without execute permission, so the helper avoids that refusal and no test can provoke it. It is a distinct kind of bad release: the archive is valid and the program is there, but its mode makes it useless.

I want `archive` to take the program's mode as an optional last argument that defaults to `fs::perms::owner_all`. Existing calls such as `archive("0.6.0", true)` then still pack an executable script. A second boolean would also work, but two adjacent booleans at a call site are hard to read, whereas `fs::perms::owner_read | fs::perms::owner_write` says exactly what is wrong with the program. When `with_program` is false the mode has no effect, because only a README is written.

The script that records its version is now needed in two places, the stage folder and the `0.5.5` folder, so I move its writing into `write_program`, which takes the folder, the version and the mode. The explanation of the temporary stream moves with it and gains a second reason: the script must be complete before tar reads it, and also before a restart runs it. The comment about execute permission stays in `archive`, since the mode matters there because tar carries it along.

Reading the marker is also about to be needed more than once. The successful install test polls it inline, up to 100 times with 50 ms between reads, because `start_installed` does not wait for the program. I move that loop unchanged into `started_version`, which returns the first word in the marker, or an empty string if nothing is written within those 5 seconds. A single fixed sleep would be shorter, but it would be either slow or unreliable, so the polling is worth keeping.

Two inputs show the difference. If a restart is requested while `current` names `0.5.5`, the present fixture has no `talvora` in that folder, so the marker would stay absent and polling would end with an empty string. With the script in place, the marker receives `0.5.5`. For the other gap, `archive("0.6.0", true)` packs a script with mode 0700 today and has no way to pack another. With the extra argument the same script goes in with mode 0600, and the expected outcome is a failed status with `current` still reading `0.5.5`.

The new test should pin down the same facts as the existing checks on rejected archives: no `0.6.0` folder and no `.0.6.0.staging` folder. Like them, it checks the link target, and it adds a restart that reports `0.5.5`. I expect the mode to be checked on the unpacked files before the version's folder is touched, since the existing comment speaks of a refusal, but that order is probably worth confirming in the installer itself. I do not compare the error text, because nothing here fixes its wording.

In the existing test of rejected archives, the restart belongs after the loop and not inside it. One start at the end shows that the old version survived every refusal in the loop. It also avoids having to clear the marker between passes: the script appends, so a leftover line from an earlier pass would satisfy a later check without a new start. Each test has its own temporary folder, so markers do not carry over between tests.

Giving `0.5.5` a real program also makes the successful install test stricter without changing what it expects. If the restart wrongly started the old version, today there would be no script to write anything, and the failure would show only as an empty string after the full wait. With the change the marker would read `0.5.5`, and the comparison with `0.6.0` would fail at once and name the version that was started.

Nothing outside the tests has to change. `install` and `start_installed` are already public and return a `Status`, and `fs::perms` comes from the filesystem library that the fixture already uses. The 0600 mode removes the execute bit for everyone, so a umask during unpacking can only take away further bits and cannot make the program runnable. The refusal therefore does not depend on the umask of the machine that runs the tests.

@@ -25,22 +25,31 @@
     work_ = pattern;
     root_ = work_ / "opt";
     fs::create_directories(root_ / "0.5.5");
+    // The old version can run, so a test can tell which version a restart starts.
+    write_program(root_ / "0.5.5", "0.5.5", fs::perms::owner_all);
     fs::create_directory_symlink("0.5.5", root_ / "current");
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // An archive like the release's; its program appends its version to `marker`.
-  fs::path archive(const std::string& version, bool with_program) {
+  // Writes a program into `folder` that appends `version` to `marker`.
+  void write_program(const fs::path& folder, const std::string& version, fs::perms mode) const {
+    // The temporary stream closes at the end of the statement, so the script is complete before
+    // tar reads it or a restart runs it.
+    std::ofstream(folder / "talvora")
+        << "#!/bin/sh\necho " << version << " >>" << marker() << "\n";
+    fs::permissions(folder / "talvora", mode);
+  }
+
+  // An archive like the release's; its program, packed with `mode`, appends its version to
+  // `marker`.
+  fs::path archive(const std::string& version, bool with_program,
+                   fs::perms mode = fs::perms::owner_all) {
     const fs::path stage = work_ / ("stage-" + version);
     fs::create_directories(stage);
     if (with_program) {
-      // The temporary stream closes at the end of the statement, so the script is complete before
-      // tar reads it.
-      std::ofstream(stage / "talvora")
-          << "#!/bin/sh\necho " << version << " >>" << marker() << "\n";
       // install refuses a program without execute permission, and tar carries the mode into the
       // archive.
-      fs::permissions(stage / "talvora", fs::perms::owner_all);
+      write_program(stage, version, mode);
     } else {
       std::ofstream(stage / "README") << "nothing to run\n";
     }
@@ -52,6 +61,18 @@
     return file;
   }
   fs::path marker() const { return work_ / "marker"; }
+
+  // The version whose program wrote to `marker` first; empty when none does in time.
+  std::string started_version() const {
+    std::string started;
+    // start_installed does not wait, so the marker is polled for up to 100 × 50 ms, or 5 seconds.
+    // Until the script has written, the read leaves `started` empty.
+    for (int i = 0; i < 100 && started.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream(marker()) >> started;
+    }
+    return started;
+  }
 
   fs::path work_;
   fs::path root_;
@@ -69,14 +90,7 @@
   EXPECT_FALSE(fs::exists(root_ / ".current.new"));
 
   ASSERT_TRUE(installer.start_installed().ok());
-  std::string started;
-  // start_installed does not wait, so the marker is polled for up to 100 × 50 ms, or 5 seconds.
-  // Until the script has written, the read leaves `started` empty.
-  for (int i = 0; i < 100 && started.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream(marker()) >> started;
-  }
-  EXPECT_EQ(started, "0.6.0");
+  EXPECT_EQ(started_version(), "0.6.0");
 }
 
 TEST_F(LinuxReleaseInstallerTest, ArchiveWithoutTheProgramChangesNothing) {
@@ -96,6 +110,23 @@
     // A failed install leaves the archive in place, so the test removes it.
     fs::remove(release);
   }
+  // One restart after the loop is enough: the old version has to survive every refusal.
+  ASSERT_TRUE(installer.start_installed().ok());
+  EXPECT_EQ(started_version(), "0.5.5");
+}
+
+TEST_F(LinuxReleaseInstallerTest, ProgramWithoutExecutePermissionChangesNothing) {
+  ReleaseInstaller installer(root_);
+  // The archive is sound and the program is in it; only its mode keeps it from running.
+  const fs::path release = archive("0.6.0", true, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(installer.install(release, "0.6.0").ok());
+
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "0.5.5");
+  EXPECT_FALSE(fs::exists(root_ / "0.6.0"));
+  EXPECT_FALSE(fs::exists(root_ / ".0.6.0.staging"));
+
+  ASSERT_TRUE(installer.start_installed().ok());
+  EXPECT_EQ(started_version(), "0.5.5");
 }
 
 TEST_F(LinuxReleaseInstallerTest, BuildTreeCopyIsNotUpdatedInPlace) {
